linkfold-cli works in the current folder unless --dir is given, so someone who keeps one catalogue must repeat --dir on every call or change folder first. Let the environment variable LINKFOLD_DIR name the data folder when the command line does not. --dir still wins, and an unset or empty variable leaves things as they are. A relative value should be refused with a clear message, since it would mean a different folder in each place. Help and version must work whatever the variable holds. When the variable's folder cannot be used, the error should name the variable.

The data folder comes only from invocation.dir. When that string is empty, the InFolder constructor returns at once and the command runs wherever the caller stands. That suits someone who changes into the folder first, but a scheduled job or a user with a single catalogue has to spell out --dir each time. If they forget it, the command works on whatever folder happens to be current. An environment variable is the usual way to give a command-line program a standing default, and LINKFOLD_DIR says plainly which program it belongs to.

The natural place to apply the default is the start of Run, before anything reads invocation.dir. Run takes its Invocation by value, so I can fill in dir there without touching the caller's data. From then on, a folder from the variable is treated as one from --dir. In particular, the existing condition that turns invocation.file into an absolute path depends on dir being non-empty, so it applies to the new case without a second condition. If I passed the folder to InFolder separately and left dir empty, that condition would miss it, and a relative bookmarks file would be looked up inside the data folder.

ParseArguments could read the variable instead, but its job is to turn words into an invocation, and its result should depend on those words alone. It also has no reason to know that a folder came from elsewhere. Run already joins the invocation to the surroundings, through the absolute file name and the change of folder, so the environment belongs there too.

Precedence is simple: the variable is consulted only when invocation.dir is empty. A user who has it set and wants the current folder for one call can write --dir with a single dot, which is non-empty and therefore wins. An unset variable and one set to the empty string both give an empty folder, and InFolder then returns early as it does today. This matters for the existing in-process tests, which call RunCli with words such as list or import-bookmarks and no --dir, and expect to work in the current folder. They keep doing so as long as their environment does not set LINKFOLD_DIR.

A relative value needs a decision. With --dir, a relative path is harmless because the user types it while standing somewhere particular. A variable set once in a profile would point to a different folder after every change of directory, and build or import-bookmarks could then work in the wrong one. I therefore refuse it with a CommandError, which RunCli reports with exit status 2. This also catches a leading tilde that the shell left unexpanded, because such a path is not absolute. UsageError would be the wrong type, since the command line itself is fine.

Help and version need an exception. Run constructs InFolder before the switch, so a default folder applied to every command would let a stale variable stop the help text from being printed, just when the user needs it. Those two cases only write HelpText or the version string, so the variable is not read for them at all. I leave an explicit --dir alone here: whatever happens today when it is combined with help or version continues to happen.

The error text needs care as well. Today a folder that cannot be used gives "Cannot use the folder ", the path and the reason. If the path came from the environment, the user may not find it anywhere on the command line and would wonder where it came from. InFolder therefore also receives the source of the name, and adds the variable in parentheses after the path. For --dir the message is built from the same pieces as before, so anything that compares that text still matches.

Take LINKFOLD_DIR set to /srv/links, the caller in /tmp and the words import-bookmarks bookmarks.html. At present dir is empty, the file name stays relative, and the import goes into /tmp. With the variable honoured, dir becomes /srv/links, the file becomes /tmp/bookmarks.html, and the import goes into /srv/links. With the variable set to links and the word list, the present code ignores it and lists the current folder, whereas the new code reports "LINKFOLD_DIR must be an absolute path, not links".

Tests should pin down that list reads the variable's folder, that --dir beats it, that an empty value means the current folder, and that a relative value gives status 2. They should also check that a relative bookmarks file is resolved from the caller's folder, that --version succeeds with a bad value, and that an unusable folder is reported together with the variable's name. Each test has to restore the environment afterwards, because RunCli runs in the test's own process. The help text itself lives elsewhere and probably deserves a sentence about the variable as a follow-up.

@@ -1,6 +1,7 @@
 #include "cli.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -17,12 +18,39 @@
 namespace linkfold::cli {
 namespace {
 
+// The environment variable that names the data folder for a command line
+// without --dir.
+constexpr const char* FolderVariable = "LINKFOLD_DIR";
+
+// Where the name of the data folder came from, for the message when that
+// folder cannot be used.
+enum class FolderSource { Option, Variable };
+
+// Whether the command works on the data in a folder; help and version do not.
+bool UsesFolder(Command command)
+{
+    return command != Command::Help && command != Command::Version;
+}
+
+// The folder the variable names; empty when it is not set, or set to nothing.
+// It must be absolute: a relative one would name another folder wherever the
+// caller stands.
+std::string FolderFromVariable()
+{
+    const char* const value = std::getenv(FolderVariable);
+    if (value == nullptr || *value == '\0') return {};
+    if (!std::filesystem::path(value).is_absolute())
+        throw CommandError(std::string(FolderVariable) + " must be an absolute path, not " + value);
+    return value;
+}
+
 // Works in the data folder for one command and goes back afterwards. The
 // folder is opened once and entered by its descriptor, so the command works
 // in that folder to its end, whatever becomes of the path that named it.
 class InFolder {
 public:
-    explicit InFolder(const std::string& folder)
+    // folder: empty for the current one, whatever the source.
+    InFolder(const std::string& folder, FolderSource source)
     {
         if (folder.empty()) return;
         previous_ = HoldWorkingFolder();
@@ -31,7 +59,9 @@
         const int error = opening.Folder ? opening.Folder->Enter() : 0;
         if (!opening.Folder || error != 0) {
             std::string message = "Cannot use the folder ";
-            message.append(folder).append(": ").append(error != 0 ? std::strerror(error) : opening.Why);
+            message.append(folder);
+            if (source == FolderSource::Variable) message.append(" (from ").append(FolderVariable).append(")");
+            message.append(": ").append(error != 0 ? std::strerror(error) : opening.Why);
             throw CommandError(message);
         }
     }
@@ -48,13 +78,20 @@
 
 int Run(Invocation invocation, std::ostream& out, std::ostream& err)
 {
+    // --dir goes before the variable. Help and version do not read it, so
+    // that a bad value never keeps them from the user.
+    FolderSource source = FolderSource::Option;
+    if (invocation.dir.empty() && UsesFolder(invocation.command)) {
+        invocation.dir = FolderFromVariable();
+        source = FolderSource::Variable;
+    }
     // A file named on the command line is where the caller stands, not in
     // the data folder. "-" is standard output to export-bookmarks and
     // standard input to import-bookmarks.
     const bool standardStream = invocation.file == StandardStreamName;
     if (!invocation.dir.empty() && !invocation.file.empty() && !standardStream)
         invocation.file = std::filesystem::absolute(invocation.file).string();
-    const InFolder folder(invocation.dir);
+    const InFolder folder(invocation.dir, source);
     switch (invocation.command) {
     case Command::Help: out << HelpText; return ExitOk;
     case Command::Version: out << "linkfold-cli " << LINKFOLD_VERSION << '\n'; return ExitOk;
